An index keeps all the memory it ever reserved. Its table is sized from the number of records, so a dataset whose records share a few key values keeps a large, almost empty table after the index is built. Deleting records never makes the table smaller, and the sets used for shared keys stay allocated after they are no longer needed. Indexes live alongside their dataset, so this adds up. An index should give this memory back after building and as records are removed, with unchanged lookup results and without slowing down runs of deletions.

The table only ever changes size in one direction today. Insert calls Grow when the next entry would push the load past three quarters, and Build calls it once to presize. Remove calls EraseSlot for a plain entry, which lowers the number of used slots, but nothing afterwards compares that number with the size of table_. An index that once held many keys therefore keeps its largest table until the index itself goes away.

Build has a related problem even when nothing is deleted. It derives the capacity from store.Count(), which is the number of records, while the table needs one slot per distinct hash. Records that share a key go into one group and take one slot. For a column with few distinct values, nearly the whole table is free slots, and they stay allocated after the walk over the store has finished.

The groups have the same weakness. When a group falls to one id, Remove clears the set, pushes its index onto freeGroups_ and turns the entry back into a plain one. The empty std::set object stays inside groups_, waiting for a later group to use it. If many shared keys become unique and no new shared keys appear, those empty sets are never released.

I want one rule that decides when a table is too sparse, and I want Build and Remove to share it. FittedCapacity takes the used count and the current capacity, and it returns the current capacity unless fewer than one eighth of the slots are used. For a sparse table it returns twice the used count rounded up to a power of two, but at least 16. That keeps the size valid for the masks and lands the load at no more than one half.

The gap between those limits matters more than their exact values. A table that has just shrunk is at most half full, so it has room for more entries before Insert grows it at three quarters. Unless it is at the minimum of 16, it is also more than a quarter full, so many more entries must go before it falls below one eighth. Alternating one Add with one Remove therefore cannot make the table rehash on every call, and the cost of each shrink is spread over the removals that led to it.

Simply halving the table would also work for steady deletion, but it suits Build badly. A table presized for many records with a handful of keys would need several halvings, each one copying entries again. Going straight to the fitted size does it in one pass. Dropping the presizing altogether would avoid the sparse table too, but a dataset with distinct keys would then pay for repeated growth during Build, so I keep the presizing and correct the size afterwards.

Take Build on 100 records that all have the same key. The capacity is bit_ceil(133 + 16), which is 256, and one slot ends up used. Today the table stays at 256 slots. With the new check, 1 * 8 is less than 256, so the table is rebuilt with 16 slots. The temporary peak during Build is no lower than before; what improves is the memory the index holds on to afterwards.

For deletion, take 1000 records with distinct hashes. Build gives bit_ceil(1333 + 16), which is 2048 slots, and today that size remains however many records are removed. Under the new rule, 256 used slots still keep 2048, because 256 * 8 is not less than 2048. The removal that leaves 255 triggers the shrink, and bit_ceil(510) gives 512 slots. The next shrink comes when 63 entries remain, and it goes to 128 slots.

Grow is the natural place to do the work, since it already reinserts every used entry into a table of the requested capacity, and nothing in it requires that capacity to be larger. The name becomes slightly narrow, but it is a private member declared in the header, so I keep it and say in a comment that it also shrinks. The same pass over the entries can renumber the groups: each live set moves into a fresh groups_, and its entry receives the new index. When freeGroups_ is empty there is nothing to reclaim, so the groups stay where they are.

A collapsing group does not change the used count, so the sparse test alone would miss it. In that branch I call Grow once freeGroups_ holds at least a quarter as many indices as the table has slots. With 64 slots that happens at the sixteenth free index. Comparing against the table size, and not against groups_.size(), is deliberate. The rehash costs time proportional to the table, and a small number of groups in a huge table must not trigger it over and over.

Reference lifetime needs care here. Remove holds a reference to an Entry in table_, and in the group branch also one to a set in groups_. Grow invalidates both, so each call to it has to be the last thing that happens on its path. In the group branch that means the entry has already become a plain one before the rehash, which also ensures that Grow does not try to carry over the set that was just freed.

Grow currently moves table_ away before it allocates the replacement, so a failed allocation would lose the index contents. That is a poor property for something a delete can now trigger. I allocate the new table and reserve room for the live groups first, and only then swap them in. If one of those allocations throws, the index still holds its previous, correct state with the id already removed. The exception does still reach the caller, which is acceptable because the group branch can already allocate in freeGroups_.push_back.

Lookup results should not change. FindFirst reads the group number from the entry at the time of the call, and Grow updates that number together with the position of the set. The sets themselves are moved whole, so their ids stay in ascending order and the smallest matching id is still returned first. The dataset code calls HashRow, Add, Remove and Build with the same arguments as before, and it keeps no slot or group number of its own.

Tests should check behaviour across the resize points, since the capacity is private. One case builds an index over many distinct keys, removes them one at a time, and confirms after each step that every remaining id is found and the removed one is not. A second gives many keys two records each, removes one of each pair, then adds new duplicates, so that renumbered groups and new groups coexist. A third builds over a few keys shared by many records and checks that FindFirst returns the smallest id.

@@ -4,10 +4,13 @@
  * held in groups_. Build sizes the table, walks the store in record order, hashes each row with
  * HashRow and hands it to Add. Add and Remove turn a single-id entry into a group and back. Find,
  * Insert, Grow and EraseSlot run the table with linear probing, a power-of-two size and hash 0 as
- * the free marker, so every stored hash passes through NonZero first.
+ * the free marker, so every stored hash passes through NonZero first. Build and Remove also give
+ * memory back: FittedCapacity tells when the table has become too sparse, and Grow then rebuilds it
+ * at the smaller size and drops the sets of groups that are no longer in use.
  */
 #include "dataset/KeyIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <string_view>
@@ -142,6 +145,18 @@
   return hash != 0 ? hash : 1;
 }
 
+// The smallest table, which an index starts with and never shrinks below.
+constexpr size_t kMinCapacity = 16;
+
+// The capacity a table with this many used slots should go on with. It stays as it is until fewer
+// than 1/8 of the slots are used; then it drops to the power of two that leaves the table at most
+// half full. That is far enough from both the 3/4 limit of Insert and the 1/8 limit here that
+// adding and removing in turn does not rehash each time: 255 used of 2048 give 512.
+size_t FittedCapacity(size_t used, size_t capacity) {
+  if (capacity <= kMinCapacity || used * 8 >= capacity) return capacity;
+  return std::max(kMinCapacity, std::bit_ceil(used * 2));
+}
+
 }  // namespace
 
 // keys needs one value per column, and the first key that cannot be hashed makes the whole call
@@ -176,6 +191,10 @@
   const RecordOrder& order = store.Order();
   for (uint32_t id = order.First(); id != RecordOrder::kNone; id = order.After(id))
     Add(id, HashRow(store.Layout(), store.Row(id)));
+  // The presizing counts records, but records sharing a key take one slot together, so a column
+  // with few distinct values leaves most of the table free: 100 records with one key use 1 slot.
+  const size_t fitted = FittedCapacity(used_, table_.size());
+  if (fitted < table_.size()) Grow(fitted);
 }
 
 void KeyIndex::Add(uint32_t id, uint64_t hash) {
@@ -199,7 +218,12 @@
   if (!entry.IsGroup) {
     // A plain entry is erased only when it holds this id, so a stale Remove leaves another
     // record's entry alone.
-    if (entry.Value == id) EraseSlot(slot);
+    if (entry.Value != id) return;
+    EraseSlot(slot);
+    // Only an erased slot lowers the load, so this is the removal that can leave the table too
+    // sparse. Grow invalidates entry, which is not used after it.
+    const size_t fitted = FittedCapacity(used_, table_.size());
+    if (fitted < table_.size()) Grow(fitted);
     return;
   }
   std::set<uint32_t>& group = groups_[entry.Value];
@@ -212,6 +236,10 @@
   freeGroups_.push_back(entry.Value);
   entry.Value = last;
   entry.IsGroup = false;
+  // Enough unused sets are worth a rehash, which drops them. The limit follows the table size
+  // because the rehash walks the whole table: with 64 slots it takes 16 free groups. Grow
+  // invalidates entry and group, so it comes last.
+  if (freeGroups_.size() >= table_.size() / 4) Grow(FittedCapacity(used_, table_.size()));
 }
 
 uint32_t KeyIndex::NewGroup(uint32_t first, uint32_t second) {
@@ -246,7 +274,7 @@
 void KeyIndex::Insert(const Entry& entry) {
   // Grows before the load passes 3/4: a 16-slot table takes 12 entries and the 13th doubles it to
   // 32, while an empty table starts at 16.
-  if ((used_ + 1) * 4 > table_.size() * 3) Grow(std::max<size_t>(16, table_.size() * 2));
+  if ((used_ + 1) * 4 > table_.size() * 3) Grow(std::max(kMinCapacity, table_.size() * 2));
   const size_t mask = table_.size() - 1;
   size_t i = entry.Hash & mask;
   while (table_[i].Hash != 0) i = (i + 1) & mask;
@@ -254,14 +282,33 @@
   ++used_;
 }
 
+// Rebuilds the table with the given capacity, which may also be smaller than or equal to the
+// present one, and renumbers the groups when some of them are free.
 void KeyIndex::Grow(size_t capacity) {
-  std::vector<Entry> old = std::move(table_);
+  // The new table and the room for the live groups are allocated before anything changes, so a
+  // failed allocation leaves the index as it was.
+  std::vector<Entry> old(capacity);
+  std::vector<std::set<uint32_t>> oldGroups;
+  const bool compact = !freeGroups_.empty();
+  if (compact) oldGroups.reserve(groups_.size() - freeGroups_.size());
   // capacity must be a power of two for the masks; used_ restarts at 0 because each reinsert
   // through Insert counts again.
-  table_.assign(capacity, Entry{});
+  old.swap(table_);
   used_ = 0;
-  for (const Entry& entry : old)
-    if (entry.Hash != 0) Insert(entry);
+  if (compact) {
+    oldGroups.swap(groups_);
+    std::vector<uint32_t>().swap(freeGroups_);
+  }
+  for (Entry entry : old) {
+    if (entry.Hash == 0) continue;
+    // Each live group belongs to exactly one entry, so moving its set and renumbering that entry
+    // keeps the two together; the sets left behind in oldGroups are the free ones.
+    if (compact && entry.IsGroup) {
+      groups_.push_back(std::move(oldGroups[entry.Value]));
+      entry.Value = static_cast<uint32_t>(groups_.size() - 1);
+    }
+    Insert(entry);
+  }
 }
 
 // Backward-shift deletion: entries after the hole that may live in it move
